The test for the local 802.3 tables discards every reply parameter with type code 16 before it compares anything, whichever table it asked. Only the power table is known to echo the index that way. A stray echo from the MAC/PHY or frame size table, an extra power parameter of that type, or a missing power echo would therefore go unnoticed. The test should set aside only the known leading index echo, and should fail when that echo is absent from the power table or present in the other two. The echo should also be pinned for a get of several power columns.

`DropEchoedIndexes` runs `std::erase_if` over the reply parameters, and its only condition is `p.type == 16`. It looks at neither the MOR id, the value nor the position of a parameter, and it does not report what it erased. The test of the local tables calls it right after `Deliver`, for every case, and only then compares `r.Count()` with `c.types.size()`. Whatever carried type code 16 is already gone when the first comparison is made.

The comment above the helper describes something much narrower: the power column writer echoes an index parameter that comes before any column. The power writer test pins the same thing, because `Get(77, ...)` with the port first answers with `kLocPort`, type 16 and value 0, followed by the column. The cause of the problem is that the filter uses one attribute of that echo as if it identified the echo.

Take a get of table 76 for port 1 with four columns. Suppose the module wrongly answered with `kLocPort` of type 16 and then the four columns. Today the helper erases the first parameter, the count is 4 as expected, and the case passes. With a stricter helper the leading echo is still taken off, but the helper returns true while `c.table == 77` is false, so the case fails. A correct reply has no echo, so the helper returns false and the case passes as before.

Table 77 for port 1 shows the opposite failure. Six columns are asked for, and a correct reply has seven parameters, the echo first. Both versions leave six to compare. If the echo disappeared, the present helper would erase nothing and the case would pass. The new check sees false where true is expected. If a second parameter of type 16 turned up among the columns, it would be erased today. In future it stays, and the count of 7 against 6 fails the case.

I make the helper look at the first parameter only, and require the MOR id `kLocPort`, type 16 and value 0 together. It returns whether it took an echo off, so the caller can state its expectation in one line. An empty reply returns false before `At(0)` is reached, so the count assertion reports the failure instead of an exception from `at()`. I rename the helper to `DropLeadingEcho` because the plural name would no longer be true. It also has to move below the constants, since it now uses `kLocPort`.

Calling the old helper for table 77 alone would be a smaller change. That would expose a stray echo from tables 76 and 78, but a missing or duplicated echo from the power table would still be hidden, and so would a power column that is answered twice with type code 16 on one copy. Listing the echo in the expected columns and values of the power case is another option, but the comparison loop uses the requested columns as the expected MOR ids, so the request and the expectation would have to be separated for one case.

The test that describes the echo should carry the wider statement as well. At present its index-first get asks for a single column, so it does not say whether the echo comes once per request or once per column. I add a get of `Mor(77, 6)` and `Mor(77, 1)`, in that order, and expect one `kLocPort` of type 16 and value 0 ahead of both. I also add one get each for tables 76 and 78 with the port first, where the reply must hold the requested column alone. That matches the existing get-next on table 76, which returns the row's index and the column with no second index.

The module's behaviour is not in question, and no existing expectation gets weaker. The echo that follows a column, with type 2 and value 2, stays covered by its own assertions, and the new helper would not touch it because it is not first. The one assumption I rely on is that the table 78 writer does not echo. The comment attributes the echo to the power writer only, so this is probably right, and the new get on table 78 states it openly.

@@ -13,13 +13,6 @@
 
 namespace lldpv2test {
 namespace {
-
-// The power column writer echoes an index parameter that comes before any
-// column with type code 16 (PowerWriterEchoesTheIndexWithTheColumnBeforeIt);
-// tests of the columns themselves leave those echoes out.
-void DropEchoedIndexes(Result &r) {
-    std::erase_if(r.reply.params, [](const lldpv2host::MorParam &p) { return p.type == 16; });
-}
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -70,6 +63,20 @@
     return b;
 }
 
+// The power column writer echoes an index parameter that comes before any
+// column with type code 16 and value 0
+// (PowerWriterEchoesTheIndexWithTheColumnBeforeIt). Tests of the columns
+// themselves take that echo off the front of the reply; any other parameter
+// with type code 16 stays for them to trip over. Returns whether there was an
+// echo, so that the caller can tell a missing or a stray one.
+bool DropLeadingEcho(Result &r) {
+    if (r.Count() == 0) return false;
+    const lldpv2host::MorParam &front = r.At(0);
+    if (front.morId != kLocPort || front.type != 16 || r.U32(0) != 0) return false;
+    r.reply.params.erase(r.reply.params.begin());
+    return true;
+}
+
 class Dot3LocalTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -174,7 +181,8 @@
         for (uint32_t col : c.columns) lldpv2host::AddColumn(get, col);
         Result r;
         ASSERT_EQ(lldpv2host::Deliver(kModuleId, get, r.reply), 0u);
-        DropEchoedIndexes(r);
+        // The index leads every request here; only the power table echoes it.
+        EXPECT_EQ(DropLeadingEcho(r), c.table == 77);
         ASSERT_EQ(r.Count(), c.types.size());
         for (size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(r.At(i).morId, c.columns.empty() ? Mor(78, 1) : c.columns[i]);
@@ -278,6 +286,16 @@
     ASSERT_THAT(first.MorIds(), ElementsAre(kLocPort, Mor(77, 1)));
     EXPECT_EQ(first.At(0).type, 16u);
     EXPECT_EQ(first.U32(0), 0u);
+
+    // It goes once, ahead of all the columns that follow it.
+    Result several = Get(77, {P::N(kLocPort, 1), P::C(Mor(77, 6)), P::C(Mor(77, 1))});
+    ASSERT_THAT(several.MorIds(), ElementsAre(kLocPort, Mor(77, 6), Mor(77, 1)));
+    EXPECT_EQ(several.At(0).type, 16u);
+    EXPECT_EQ(several.U32(0), 0u);
+
+    // The other local tables answer the same kind of get with the column alone.
+    EXPECT_THAT(Get(76, {P::N(kLocPort, 1), P::C(Mor(76, 4))}).MorIds(), ElementsAre(Mor(76, 4)));
+    EXPECT_THAT(Get(78, {P::N(kLocPort, 1), P::C(Mor(78, 1))}).MorIds(), ElementsAre(Mor(78, 1)));
 }
 
 TEST_F(Dot3LocalTest, ModeZeroCarriesLinkAggregation) {
